The unit tests for the request text rules leave gaps around GBK text. They try a second byte that looks like an ASCII letter or bracket, but not one that looks like the first byte of another character. A caseless comparison or CDATA end search that misplaces character boundaries after such a byte could pass, and so could a trim that strips GBK text as if it were blank. Please have the tests pin these cases down for name comparison, CDATA ends and blank trimming, because request values can hold such text. The existing checks should stay.

The GBK checks for SameTextIgnoringCase use two characters, D5 46 and D5 66, whose second bytes are ASCII letters. The check for FindCDataEnd uses E9 5D, whose second byte is "]". All of these have a second byte below 80. A GBK second byte can also be 80 or higher, as in D5 C5, and then it falls in the same range as first bytes. None of the comparison or CDATA checks contains such a character.

This matters because there is a tempting wrong way to find character boundaries: treat any byte that follows a high byte as a second byte. That rule passes what is there now. It keeps D5 46 and D5 66 apart, it matches "A" and "a" in front of D5 46, and in "\xE9]]>]]>" it rejects the bracket at 1 and accepts the one at 4, because the byte before position 4 is ">". The correct rule walks from the start of the text and consumes two bytes for each double-byte character. The present checks cannot tell the two rules apart.

With D5 C5 in front, the two rules disagree. In "\xD5\xC5\x46" against "\xD5\xC5\x66", the last byte is a plain letter and the texts must match, while the wrong rule pairs C5 with the letter and reports a difference. In "\xD5\xC5]]>" the end is at 2, but the wrong rule rejects that bracket and gives npos. With a second "]]>" behind it, the wrong rule returns 5 instead of 2, so content would silently run on past its real end. I want both CDATA forms, since one shows a missed end and the other a wrong position.

The opposite mistake deserves checks as well, so that an implementation does not satisfy the new cases simply by ignoring boundaries. After D5 C5, the characters D5 46 and D5 66 must still differ, and in "\xD5\xC5\xE9]]>]]>" the end is at 6, because the bracket at 3 belongs to E9 5D. I also add "\xE9]]>" alone, which has no end at all, and "\xE9]]]>", where only the first bracket belongs to the character and the end is at 2.

The trimming gap has a different cause but concerns the same bytes. The comment above the IsBlankText check already explains that bytes from 80 up are negative where char is signed, so a plain comparison with the space would call them blank. TrimBlanks faces the same trap, yet its two checks use "CardNo" and spaces, which are pure ASCII. With a signed comparison, trimming "\xD5\xC5\xC8\xFD" would return empty text, and the present checks would not notice. The new checks expect the four bytes back, both bare and with blanks around them.

I also place the GBK character at only one end at a time. "\xD5\xC5 CardNo " must keep its leading character, and " CardNo \xC8\xFD" its trailing one, so a mistake in either direction of trimming shows up separately. The full-width space A1 A1 belongs here too: it looks blank to a reader, but the declared rule counts only codes below 33, so IsBlankText must say false and TrimBlanks must keep it.

I considered turning these checks into tables, as the integer and entity tests do, but each expectation here needs its own explanation, and direct assertions beside their comments read better. One detail of the literals needs care: a hexadecimal escape takes every hexadecimal digit after it, so "\xC5" followed directly by "CardNo" would absorb the "C" and "a". I split those literals and say why in a comment, so nobody joins them later.

The expected values follow from the declared rules: a double-byte character matches only itself, a CDATA end counts only at a character boundary, and blanks are codes below 33. I therefore expect the checks to hold with the functions as they are, though that still has to be confirmed by a run. The opening comment describes only second bytes that look like a letter or bracket, so it should mention those that look like a first byte too.

@@ -2,8 +2,9 @@
  * Checks the text rules for reading XML requests: integer forms, entity references, start tags
  * split into entries, attribute values, CDATA ends, blank text and caseless names. Tables of input
  * and expected result feed free functions and the TTagEntries cursor, and no row depends on
- * another. Some rows hold GBK characters, whose second byte can look like an ASCII letter or
- * bracket and must not be taken for one.
+ * another. Some rows hold GBK characters. Their second byte can look like an ASCII letter or
+ * bracket and must not be taken for one. It can also look like the first byte of a character, and
+ * then the letter or bracket after it must still be taken for what it is.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,17 @@
     // 誇 (D5 46) and 說 (D5 66): their second bytes differ only as "F" and "f" do.
     EXPECT_FALSE(SameTextIgnoringCase("\xD5\x46", "\xD5\x66"));
     EXPECT_TRUE(SameTextIgnoringCase("A\xD5\x46", "a\xD5\x46"));
+    // D5 C5 is one character, though C5 could begin another. The byte after it stands alone, so
+    // 46 and 66 are the letters "F" and "f" here.
+    EXPECT_TRUE(SameTextIgnoringCase("\xD5\xC5\x46", "\xD5\xC5\x66"));
+    EXPECT_FALSE(SameTextIgnoringCase("\xD5\xC5\x46", "\xD5\xC5\x67"));
+    // Split literals: the hexadecimal escape would otherwise take in the "Ca" of the name.
+    EXPECT_TRUE(SameTextIgnoringCase("\xD5\xC5" "CardNo", "\xD5\xC5" "cardno"));
+    // Behind D5 C5 the characters 誇 and 說 are still different.
+    EXPECT_FALSE(SameTextIgnoringCase("\xD5\xC5\xD5\x46", "\xD5\xC5\xD5\x66"));
+    // A letter after 誇 is a letter again.
+    EXPECT_TRUE(SameTextIgnoringCase("\xD5\x46\x46", "\xD5\x46\x66"));
+    EXPECT_FALSE(SameTextIgnoringCase("\xD5\x46\x46", "\xD5\x66\x46"));
 }
 
 TEST(RequestTextUnitTest, FindsTheCDataEndAtACharacterBoundary) {
@@ -177,6 +189,15 @@
     EXPECT_EQ(FindCDataEnd("ab]>"), std::string_view::npos);
     // 閉 is E9 5D: its second byte is "]", which with "]>" after it ends nothing.
     EXPECT_EQ(FindCDataEnd("\xE9]]>]]>"), 4u);
+    EXPECT_EQ(FindCDataEnd("\xE9]]>"), std::string_view::npos);
+    // Only the first "]" belongs to 閉; the two after it make an end.
+    EXPECT_EQ(FindCDataEnd("\xE9]]]>"), 2u);
+    // C5 is the second byte of D5 C5 and begins nothing, so the "]" after it is a bracket. Taking
+    // it for half a character would miss the end or find a later one.
+    EXPECT_EQ(FindCDataEnd("\xD5\xC5]]>"), 2u);
+    EXPECT_EQ(FindCDataEnd("\xD5\xC5]]>]]>"), 2u);
+    // Behind D5 C5 the second byte of 閉 is still no bracket.
+    EXPECT_EQ(FindCDataEnd("\xD5\xC5\xE9]]>]]>"), 6u);
 }
 
 TEST(RequestTextUnitTest, TellsBlankTextAndTrimsIt) {
@@ -188,6 +209,14 @@
     EXPECT_FALSE(IsBlankText("\xD5\xC5"));
     EXPECT_EQ(TrimBlanks(" \r\n CardNo\t "), "CardNo");
     EXPECT_EQ(TrimBlanks("   "), "");
+    // Trimming must not take bytes from 80 up for blanks either, at neither end of the text.
+    EXPECT_EQ(TrimBlanks("\xD5\xC5\xC8\xFD"), "\xD5\xC5\xC8\xFD");
+    EXPECT_EQ(TrimBlanks(" \r\n \xD5\xC5\xC8\xFD\t "), "\xD5\xC5\xC8\xFD");
+    EXPECT_EQ(TrimBlanks("\xD5\xC5 CardNo "), "\xD5\xC5 CardNo");
+    EXPECT_EQ(TrimBlanks(" CardNo \xC8\xFD"), "CardNo \xC8\xFD");
+    // A1 A1 is the full-width space of GBK. It looks blank, but only codes below 33 count.
+    EXPECT_FALSE(IsBlankText("\xA1\xA1"));
+    EXPECT_EQ(TrimBlanks(" \xA1\xA1 "), "\xA1\xA1");
 }
 
 }  // namespace
